The control tables behind the main window are trusted blindly. An option with no entry is simply never shown, a control entered for two options is looked up as the first one only, and a control in both command groups gets contradictory enabled states. The read-outs copied by a full refresh can lose an entry just as quietly.

Please make the build fail with a clear message when any of these four mistakes is made, so that it surfaces before anyone notices a stale control. What the window shows today must stay the same.

The binding between controls and session rests on hand-written tables, and the code around them documents what happens when a table is wrong instead of preventing it. The comment above kBindings says that an option with no entry makes ShowOption do nothing. That describes a silent failure: the program compiles, runs, and leaves one control with whatever state it had before.

BindingOf has a similar weak spot. Its comment says that the first entry for a control wins. If somebody copies a row and changes the option but forgets to change the control, the lookup answers with the first option. Main.cpp calls BindingOf to find out which option a control stands for, so the second option would probably never receive the user's input, although its value would still be written to the control.

The command groups depend on a rule that is only implied. The controls in kStopCommands get the opposite enabled state of those in kBeginCommands, so that one group is usable at a time. A control that stands in both arrays would be told to be enabled and disabled from the same flag, and the assignment that runs last would decide. No reader of either array alone would notice that.

The last case is the braced list of read-outs inside ShowSession. It names ten read-outs, and the comment above it says that LearningTools is left out on purpose. Nothing separates that deliberate omission from an accidental one. If Readout::Status dropped out during a reformat, the status line would stay unset after a full refresh until the read-out next changed.

All of this information is constant. The tables are constexpr arrays of enum values, so the compiler can inspect them completely, and a static_assert is the natural place for the rules. A runtime assertion would fire only in a build that has assertions enabled and only once the code is reached, whereas these mistakes are fully determined when the file is compiled. The checks also add no work to the calls that fill the model.

I considered making ShowOption or BindingOf report a missing entry to their callers instead. That would change what the functions promise, and a control without an option is a legitimate input to BindingOf: the Start button gives nullopt today and has to keep doing so. The mistake is in the table and not in the call, so the table is the right thing to reject.

EveryOptionBound walks the indexes from 0 to kOptionCount - 1, the same walk that ShowSession makes, and looks for at least one row for each option. I deliberately ask for at least one and not exactly one, because ShowOption is meant to write an option to each control bound to it. EachControlBoundOnce covers the other direction and requires each control to occur in a single row. Together they allow one option on two controls and refuse two options on one control.

Take the row that binds PitchSpinner to Option::Pitch and suppose it is missing. Under the present code the file compiles and showing Option::Pitch has no effect. With the check, the walk reaches Option::Pitch, finds no row, EveryOptionBound returns false, and the build stops with a message saying that an option has no control. With the row in place the function returns true and nothing else happens.

For the command groups, suppose StopButton is also typed into kBeginCommands. Today that compiles. With the check, TimesListed(kBeginCommands, ControlId::StopButton) gives 1 where CommandGroupsDisjoint demands 0, so the build fails. With the arrays as they stand, StopButton and ToolButton4 each give 0 and the check passes.

To check the read-outs I need the list to have a name, so it moves out of the loop in ShowSession into kSessionReadouts. The ten entries keep their order, from Clock to FadingOptionsShown, and the loop body is the same call to ShowReadout. The options are still shown first. A caller of ShowSession therefore gets the same sequence of writes to the model as before.

LearningTools needs care. It would be tempting to add it to the list while I am here, but that would make a full refresh change the tools' visibility, which now happens only through a direct ShowReadout call. I give the exception its own constant, kDirectReadout, and SessionReadoutsComplete expects it zero times and each other read-out once. If Status is missing, its count is 0 against an expected 1 and the build fails; if LearningTools is added by accident, its count is 1 against an expected 0 and the build fails as well.

There is one limit to that last check. Option ends in a Count enumerator, but Readout does not, so the walk uses LearningTools, the last enumerator of Readout, as its end. A read-out declared before it is covered automatically, while one declared after it is outside the walk until the end is moved. I state this in the comment on kDirectReadout. Adding a Count to Readout would be cleaner, but it would put a value that is not a read-out into an enum that is used in a switch, and it belongs to a separate change in the engine.

Some comments have to follow. The one on kBindings can no longer present a missing entry as an accepted case, and the one on BindingOf should say that a control has at most one entry, since a first match among several cannot occur any more. The comment in ShowSession refers to the list by its name. The file's opening comment gains a sentence about the checks, and the array-size template parameter in TimesListed needs the cstddef header for std::size_t.

The static_assert declarations are themselves the test of the tables, and they run on every build, so I see no need for a runtime copy of them. The existing window tests should pass unchanged, because no value that reaches the model differs. What is worth doing by hand, once, is to break each table in turn and confirm that the matching message appears: drop a row, repeat a control, put ToolButton4 in both command groups, and leave out a read-out. A unit test cannot pin that down, since the broken file never compiles.

@@ -4,16 +4,20 @@
  * option table, ShowOption writes one option to each control bound to it, and ShowReadout writes
  * one read-out to its control or group of controls. ShowSession runs every option by index and
  * then a fixed list of read-outs. Nothing is read back from the controls; data flows only from the
- * session to the model.
+ * session to the model. The tables are checked at compile time: an option without a control, a
+ * control bound twice, a control in both command groups or a read-out lost from the list stops the
+ * build.
  */
 #include "ui/SessionBinding.h"
 
+#include <cstddef>
+
 namespace lumbrel {
 
 namespace {
 
-// A check box shows whether its option is on; any other control shows the option's value. An
-// option with no entry here makes ShowOption do nothing.
+// A check box shows whether its option is on; any other control shows the option's value. Every
+// option needs an entry, and no control may have two; the checks below stop the build otherwise.
 constexpr OptionBinding kBindings[] = {
     {ControlId::PitchSpinner, Option::Pitch, false},
     {ControlId::CharacterCountSpinEdit, Option::CharacterCount, false},
@@ -39,7 +43,7 @@
     ControlId::StartButton, ControlId::ToolButton3, ControlId::SendFile,    ControlId::CommonWords,
     ControlId::QSOFiles,    ControlId::ToolButton6, ControlId::ToolButton7, ControlId::ToolButton8};
 // These get the opposite enabled state of the begin commands, so only one of the two groups is
-// usable at a time.
+// usable at a time. No control may stand in both groups, which is checked below.
 constexpr ControlId kStopCommands[] = {ControlId::StopButton, ControlId::ToolButton4};
 
 // The learning tools with the tool-bar separators between them.
@@ -47,10 +51,79 @@
     ControlId::SendFile,     ControlId::ToolButton6,  ControlId::ToolButton7, ControlId::ToolButton8,
     ControlId::ToolButton12, ControlId::ToolButton13, ControlId::ToolButton14};
 
+// The read-outs that ShowSession copies, in this order.
+constexpr Readout kSessionReadouts[] = {
+    Readout::Clock,              Readout::Status,       Readout::TrayWord,
+    Readout::EffectiveSpeeds,    Readout::EffectiveSpeedNote,
+    Readout::Commands,           Readout::CharacterCountEditable,
+    Readout::ClockRunning,       Readout::SpeedStepOffered,
+    Readout::FadingOptionsShown};
+// The one read-out that ShowSession leaves out on purpose. As the last enumerator of Readout it
+// also ends the walk in SessionReadoutsComplete; a read-out declared after it must move that end.
+constexpr Readout kDirectReadout = Readout::LearningTools;
+
+// How often a value stands in a table.
+template <typename T, std::size_t N>
+constexpr int TimesListed(const T (&table)[N], T value) {
+    int times = 0;
+    for (const T& entry : table)
+        if (entry == value)
+            ++times;
+    return times;
+}
+
+// An option may have several controls, but not none.
+constexpr bool EveryOptionBound() {
+    for (int k = 0; k < kOptionCount; ++k) {
+        bool bound = false;
+        for (const OptionBinding& binding : kBindings)
+            if (binding.option == static_cast<Option>(k))
+                bound = true;
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachControlBoundOnce() {
+    for (const OptionBinding& binding : kBindings) {
+        int times = 0;
+        for (const OptionBinding& other : kBindings)
+            if (other.control == binding.control)
+                ++times;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CommandGroupsDisjoint() {
+    for (ControlId id : kStopCommands)
+        if (TimesListed(kBeginCommands, id) != 0)
+            return false;
+    return true;
+}
+
+// Each read-out is listed once, except kDirectReadout, which is not listed at all.
+constexpr bool SessionReadoutsComplete() {
+    for (int k = 0; k <= static_cast<int>(kDirectReadout); ++k) {
+        const Readout readout = static_cast<Readout>(k);
+        const int expected = readout == kDirectReadout ? 0 : 1;
+        if (TimesListed(kSessionReadouts, readout) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryOptionBound(), "kBindings: an option has no control");
+static_assert(EachControlBoundOnce(), "kBindings: a control is bound more than once");
+static_assert(CommandGroupsDisjoint(), "a control is both a begin and a stop command");
+static_assert(SessionReadoutsComplete(), "kSessionReadouts: a read-out is missing, repeated or misplaced");
+
 }  // namespace
 
-// Linear search; the first entry for the control wins, and a control with no option (the Start
-// button, say) gives nullopt.
+// Linear search; a control has at most one entry, and a control with no option (the Start button,
+// say) gives nullopt.
 std::optional<OptionBinding> BindingOf(ControlId control) {
     for (const OptionBinding& binding : kBindings)
         if (binding.control == control)
@@ -134,11 +207,9 @@
     // gaps.
     for (int k = 0; k < kOptionCount; ++k)
         ShowOption(controls, options, static_cast<Option>(k));
-    // LearningTools is not in this list, so the tools' visibility changes only through a direct
-    // ShowReadout call.
-    for (Readout r : {Readout::Clock, Readout::Status, Readout::TrayWord, Readout::EffectiveSpeeds,
-                      Readout::EffectiveSpeedNote, Readout::Commands, Readout::CharacterCountEditable,
-                      Readout::ClockRunning, Readout::SpeedStepOffered, Readout::FadingOptionsShown})
+    // LearningTools is not in kSessionReadouts, so the tools' visibility changes only through a
+    // direct ShowReadout call.
+    for (Readout r : kSessionReadouts)
         ShowReadout(controls, readouts, r);
 }
 
